The editor's cut commands remove the text even when the system clipboard does not accept the copy, for instance while another program holds it open. The text is then gone from the script and cannot be pasted, and undo is the only way back. A cut should leave the text in place unless the clipboard really has it, for selections and whole lines, with code folding on or off.

A cut here is two steps, a copy and a removal, and nothing connects them. `CutWholeLine` calls `CopyWholeLine()` and goes straight on to its edit block. The other paths call `cut()`, the base class's command, which copies the selection and removes it without asking whether the copy arrived. `QClipboard::setMimeData` returns nothing, so a refusal by the system never reaches this code. That can happen on a platform where another program has the clipboard open at that moment. The text then leaves the document while the clipboard keeps its earlier contents.

Since the setter reports nothing, I read the clipboard back and compare its text with what the cut is about to remove. `ownsClipboard()` looks like the more direct question, but it depends on the platform plug-in, and the default platform implementation answers false, which would block every cut there. Comparing the text also asks the right thing: if the clipboard already held the same text, removing the line loses nothing. I leave the whole-line mark format out of the comparison, because the text is what must not be lost.

`cut()` offers no point between its two steps, so checking before it would not help: it copies again, and that second copy could be refused. `CutSelection` therefore does the same work in the open: it returns without a selection, calls `copy()`, checks, and only then removes the text and sets the cursor. Because it still goes through `copy()`, the clipboard gets the contents that the editor's own `createMimeDataFromSelection` makes. The plain whole-line cut already has its own removal, so there a check after `CopyWholeLine()` is enough, on the range from `line.position()` to `EndOfText(line)`.

Take the text "a = 1\nb = 2" with folding off, the cursor in the first line and "old" on a clipboard that refuses the copy. Today the document becomes "b = 2" and the clipboard still says "old". With the check, "old" differs from "a = 1", so both lines stay. When the copy is accepted, the clipboard reads "a = 1" and the document becomes "b = 2", as it does now. An empty line compares as an empty string, so an accepted copy still lets it go.

With folding on, a line cut sets its range as the editor's selection before the cut. After a refusal that selection stays, so a second attempt takes the same text. An empty last line gives an empty range, and `CutSelection` leaves the clipboard alone there, just as `cut()` does. I add no message, since the text staying in place shows that the cut did not happen. Tests should pin the accepted cuts in both modes: document, clipboard text and cursor position. The refusal itself probably needs a platform clipboard that drops what it is given, with the document compared before and after.

@@ -43,6 +43,28 @@
 
 int EndOfText(const QTextBlock& line) { return line.position() + line.length() - 1; }
 
+// Whether the clipboard has the text. The system may refuse a copy, as while
+// another program holds the clipboard open, and setMimeData() does not say so.
+bool ClipboardHolds(const QString& text)
+{
+    const QMimeData* data = Clipboard()->mimeData(QClipboard::Clipboard);
+    return data && data->text() == text;
+}
+
+// The base class's cut, except that the selection is removed only once the
+// clipboard has it; otherwise the text stays, still selected.
+void CutSelection(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    editor->copy();
+    if (!ClipboardHolds(ExactSelectedText(cursor)))
+        return;
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 void CodeEditor::CustomCopy()
@@ -88,12 +110,15 @@
 void CodeEditor::CutWholeLine()
 {
     if (textCursor().hasSelection()) {
-        cut();
+        CutSelection(this);
         return;
     }
     CopyWholeLine();
     QTextCursor cursor = textCursor();
     const QTextBlock line = cursor.block();
+    // A line the clipboard did not take stays in the text.
+    if (!ClipboardHolds(TextOfRange(document(), line.position(), EndOfText(line))))
+        return;
     const QTextBlock next = line.next();
     cursor.beginEditBlock();
     cursor.setPosition(line.position());
@@ -165,7 +190,7 @@
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             setTextCursor(cursor);
         }
-        cut();
+        CutSelection(this);
         return;
     }
     const QTextBlock line = cursor.block();
@@ -185,7 +210,7 @@
         cursor.setPosition(line.next().isValid() ? line.next().position() : EndOfText(line), QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
-    cut();
+    CutSelection(this);
 }
 
 void CodeEditor::PasteWithFolds()
